On Windows, the web view host converts a posted message to UTF-8 in full even when the transport has no room for it, or when its UTF-8 form is over the size bound. The head of an oversized message can also exceed the documented number of bytes. Navigation and page-load addresses are converted even with no handler set to receive them, and engine-allocated text leaks if conversion fails. Refused messages should cost little memory, heads should keep to their bound, addresses without a handler should stay unread, and engine text should always be freed.

The engine gives this host its texts as UTF-16 buffers that the host must free with CoTaskMemFree, and the shell works in UTF-8. So each text costs a conversion and a second allocation. For a short address that hardly matters. A posted message may be many megabytes, though, and there the host does more work than the shell has asked for.

The present take_message makes one decision. If the text has more UTF-16 code units than bridge::kMaxJsonText, it converts a head and sets cut; otherwise it converts everything. It never asks whether the transport can accept the text. WebViewCore already offers host_message_room for that question, and bridge::HostMessage has an unread flag for the answer. Neither is used in this path, so a page that posts large texts faster than they are parsed makes the host build a full UTF-8 copy of each one, probably just to have it refused.

The second gap lies in the bound itself. Comparing code units with kMaxJsonText is a sound early test, because every code unit becomes at least one byte of UTF-8. The reverse does not hold: a text can pass in code units and still be over in bytes. Take a message of 16,000,000 euro signs. It is below the limit of 16,777,216, so the present code converts all of it to 48,000,000 bytes and reports cut as false.

The third gap is the head. The comment on bridge::HostMessage promises at most kHostMessageHead bytes, which is 4096, but the code takes 4096 code units and converts them. For an oversized text of euro signs the head comes out at 12,288 bytes, three times what is promised. ASCII text hides this, because there units and bytes are equal.

For the conversion I use bridge::HostMessagePieces, which exists for backends that read a text in parts. I feed it pieces of 256 * 1024 code units and stop as soon as add returns false. With the euro text, each full piece yields 786,432 bytes, so the 22nd piece passes 16,777,216 bytes and the remainder is never converted. By its documented contract the message is then cut, so the bridge learns of the excess from the flag instead of receiving 48 MB.

Pieces must not split a surrogate pair, because each half would become U+FFFD. The present head code already drops a trailing high surrogate, and I move that rule into a small helper shared by the head and the pieces. When a piece would end on a high surrogate, that unit begins the next piece instead. An unpaired surrogate still becomes U+FFFD, exactly as it would in a single conversion, because it is never separated from a partner it really has.

For the head I still convert at most 4096 units and then shorten the UTF-8 result if it is over 4096 bytes. The end moves back while the byte at the cut is a continuation byte, so a character is either whole or absent. With euro signs, byte 4096 is the second byte of a character, so the end moves to 4095 and the head holds 1365 characters. An ASCII head stays at 4096 bytes.

The order of the checks matters. A text over the bound in code units is cut first, without asking for room, so that case keeps the flag it has today. Next comes the room question, with the number of code units as the size. That number is a valid lower bound on the bytes, which is what host_message_room expects. If the answer is no, the head goes out with unread set. Without a room callback the answer is true, so such a view reads its messages as before.

I considered testing for room inside on_web_message_received after a full take_message, but by then the copy exists and nothing is saved. Computing the exact UTF-8 length first would settle the bound precisely, but it means an extra pass over every large text. Converting in pieces gives the same answer as part of the work itself. The cost is one additional copy from each piece into the gathered text, which I accept, because the temporary buffer stays small.

Ownership is the other half. Today narrow runs before CoTaskMemFree in take_message, so if the conversion throws, for instance because memory is short, the engine's buffer is lost. The take_text helper has the same order. I introduce a small owning class in the anonymous namespace, with put for out-parameters in the manner of ComPtr. It also removes the manual free and reset between TryGetWebMessageAsString and get_WebMessageAsJson.

I want take_message to own the buffer, not the event handler. If the handler held it, the UTF-16 text would stay alive while deliver_host_message runs, whereas today it is freed before delivery. So take_message receives the event arguments and a room callback, and the buffer goes when it returns. The source address is short, and it may live until the delivery ends.

The same principle applies to addresses. ContentLoading and NavigationCompleted call page_address for every document even if no page-load handler is set, and on_navigation_starting always converts the URI, which for a data: URL can be long. WebViewCore has has_page_load_handler and has_navigation_handler, so I ask those first. The calls to page_answered, document_committed and navigation_ended stay unconditional, because the bookkeeping for scripts and recovery does not depend on a handler.

One consequence in on_navigation_starting deserves attention. Today a failed get_Uri returns before navigation_started. With no handler set, the address is no longer requested, so the navigation is recorded whenever its id can be read, and scripts for the current document wait as they should. If either handler is set, a failed get_Uri still returns early as now. allow_navigation receives an empty address only when neither handler exists, and it is documented to return true without a navigation handler.

Tests should pin the boundaries: a message of exactly 16,777,216 ASCII characters arrives whole when there is room, and one more character gives a cut head of 4096 bytes. A text of 16,000,000 euro signs is cut, and a refused room gives unread with a head within the bound. I would also place an emoji across the 256 * 1024 unit boundary and expect it to arrive intact. For navigation, a run without handlers should still hold and release scripts correctly, and one with a page-load handler should report the same addresses as before.

@@ -1,10 +1,14 @@
 #include "shell/win32/webview2_host.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/windows_text.h"
+#include "bridge/host_message.h"
 #include "bridge/input_limits.h"
 #include "shell/host_defaults.h"
 #include "shell/win32/engine_calls.h"
@@ -19,26 +23,91 @@
 constexpr wchar_t kHostWindowClass[] = L"Kestrav WebView Host";
 // The page's host-message function in this engine.
 constexpr char kPostMessageFunction[] = "window.chrome.webview.postMessage";
-
-// Takes a message the engine allocated. One over the bound in UTF-16 code units is over it in
-// UTF-8 bytes too: only its head is converted.
-bridge::HostMessage take_message(LPWSTR text) {
-  std::string narrowed;
-  bool cut = false;
-  if (text != nullptr) {
-    std::wstring_view units(text);
-    if (units.size() > bridge::kMaxJsonText) {
-      units = units.substr(0, bridge::kHostMessageHead);
-      // A pair of surrogates stays whole or goes.
-      if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-        units.remove_suffix(1);
-      }
-      cut = true;
-    }
-    narrowed = narrow(units);
-  }
-  CoTaskMemFree(text);
-  return bridge::HostMessage{share_text(std::move(narrowed)), cut};
+// How many UTF-16 code units of a posted message are converted at a time.
+constexpr std::size_t kMessagePiece = std::size_t{256} * 1024;
+
+// A text the engine allocated, freed with its owner whatever happens to the conversion.
+class EngineText {
+ public:
+  EngineText() = default;
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+  ~EngineText() { CoTaskMemFree(text_); }
+
+  // For out-parameters: frees what is held and hands out the slot.
+  LPWSTR* put() {
+    CoTaskMemFree(std::exchange(text_, nullptr));
+    return &text_;
+  }
+  // Empty when the engine gave no text. Valid as long as the owner holds it.
+  std::wstring_view units() const {
+    return std::wstring_view(text_ != nullptr ? text_ : L"");
+  }
+  std::string utf8() const { return narrow(units()); }
+
+ private:
+  LPWSTR text_ = nullptr;
+};
+
+// The first `limit` code units of a text, or all of a shorter one. A pair of surrogates at the
+// end stays whole or goes.
+std::wstring_view leading_units(std::wstring_view units, std::size_t limit) {
+  if (units.size() <= limit) {
+    return units;
+  }
+  std::wstring_view leading = units.substr(0, limit);
+  if (!leading.empty() && leading.back() >= 0xD800 && leading.back() <= 0xDBFF) {
+    leading.remove_suffix(1);
+  }
+  return leading;
+}
+
+// The head of a message that is not read whole: at most bridge::kHostMessageHead bytes of UTF-8,
+// ending with a whole character.
+std::string message_head(std::wstring_view units) {
+  std::string head = narrow(leading_units(units, bridge::kHostMessageHead));
+  if (head.size() > bridge::kHostMessageHead) {
+    std::size_t end = bridge::kHostMessageHead;
+    // Back to the first byte of the character the bound falls into.
+    while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    head.resize(end);
+  }
+  return head;
+}
+
+// Converts a message piece by piece, no further than the bound in UTF-8 bytes.
+bridge::HostMessage read_message(std::wstring_view units) {
+  bridge::HostMessagePieces pieces;
+  while (!units.empty()) {
+    const std::wstring_view piece = leading_units(units, kMessagePiece);
+    units.remove_prefix(piece.size());
+    if (!pieces.add(narrow(piece))) {
+      break;
+    }
+  }
+  return std::move(pieces).take();
+}
+
+// Takes the posted message out of its event; the engine's text is freed on return. A text has at
+// least as many UTF-8 bytes as UTF-16 code units: one over the bound in units is over it in bytes
+// too, and `has_room` is asked with the units. When either refuses, only the head is converted.
+bridge::HostMessage take_message(ICoreWebView2WebMessageReceivedEventArgs* args,
+                                 const platform::HostMessageRoom& has_room) {
+  EngineText text;
+  if (FAILED(args->TryGetWebMessageAsString(text.put()))) {
+    // Not a string: its JSON text.
+    args->get_WebMessageAsJson(text.put());
+  }
+  const std::wstring_view units = text.units();
+  if (units.size() > bridge::kMaxJsonText) {
+    return bridge::HostMessage{.text = share_text(message_head(units)), .cut = true};
+  }
+  if (!has_room(units.size())) {
+    return bridge::HostMessage{.text = share_text(message_head(units)), .unread = true};
+  }
+  return read_message(units);
 }
 
 // The locale name of the user's default interface language; neutral names are allowed.
@@ -259,7 +328,9 @@
       on_host([](WebView2Host& host, ICoreWebView2ContentLoadingEventArgs*) {
         host.page_answered();
         host.document_committed();
-        host.report_page_load(platform::PageLoadStage::committed, host.page_address());
+        if (host.has_page_load_handler()) {
+          host.report_page_load(platform::PageLoadStage::committed, host.page_address());
+        }
       }),
       kWhat);
   add_event_handler<IID_ICoreWebView2NavigationCompletedEventHandler>(
@@ -268,7 +339,9 @@
         if (UINT64 id = 0; SUCCEEDED(args->get_NavigationId(&id))) {
           host.navigation_ended(id);
         }
-        host.report_page_load(platform::PageLoadStage::finished, host.page_address());
+        if (host.has_page_load_handler()) {
+          host.report_page_load(platform::PageLoadStage::finished, host.page_address());
+        }
       }),
       kWhat);
   add_event_handler<IID_ICoreWebView2ProcessFailedEventHandler>(
@@ -321,12 +394,16 @@
 }
 
 void WebView2Host::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
-  LPWSTR uri = nullptr;
-  if (FAILED(args->get_Uri(&uri))) {
-    CoTaskMemFree(uri);
-    return;
-  }
-  const std::string address = take_text(uri);
+  // Read only for a handler that hears of it: a data: address can be long. Without one the
+  // navigation is allowed and still counted below.
+  std::string address;
+  if (has_navigation_handler() || has_page_load_handler()) {
+    EngineText uri;
+    if (FAILED(args->get_Uri(uri.put()))) {
+      return;
+    }
+    address = uri.utf8();
+  }
   if (!allow_navigation(address)) {
     args->put_Cancel(TRUE);
     return;
@@ -356,9 +433,9 @@
   if (FAILED(args->get_Request(request.put())) || !request) {
     return;
   }
-  LPWSTR uri_text = nullptr;
-  request->get_Uri(&uri_text);
-  const std::string uri = take_text(uri_text);
+  EngineText uri_text;
+  request->get_Uri(uri_text.put());
+  const std::string uri = uri_text.utf8();
   const std::optional<std::string> scheme =
       intercepted_scheme(uri, scheme_names(), use_https_scheme_);
   if (!scheme) {
@@ -381,17 +458,11 @@
   if (!has_host_message_handler()) {
     return;
   }
-  LPWSTR text = nullptr;
-  if (FAILED(args->TryGetWebMessageAsString(&text))) {
-    // Not a string: its JSON text.
-    CoTaskMemFree(text);
-    text = nullptr;
-    args->get_WebMessageAsJson(&text);
-  }
-  bridge::HostMessage message = take_message(text);
-  LPWSTR source = nullptr;
-  args->get_Source(&source);
-  deliver_host_message(std::move(message), take_text(source));
+  bridge::HostMessage message =
+      take_message(args, [this](std::size_t bytes) { return host_message_room(bytes); });
+  EngineText source;
+  args->get_Source(source.put());
+  deliver_host_message(std::move(message), source.utf8());
 }
 
 void WebView2Host::close_web_view() {
@@ -418,11 +489,11 @@
 }
 
 std::string WebView2Host::page_address() const {
-  LPWSTR source = nullptr;
-  if (!web_view_ || FAILED(web_view_->get_Source(&source))) {
+  EngineText source;
+  if (!web_view_ || FAILED(web_view_->get_Source(source.put()))) {
     return {};
   }
-  return take_text(source);
+  return source.utf8();
 }
 
 LRESULT CALLBACK WebView2Host::host_procedure(HWND window, UINT message, WPARAM wparam,
